ChallengeSharePopup loses its message when SetData runs before Awake, for example on a popup whose object is still inactive. The label goes blank, Awake then saves that blank text as the format, and every later fill is blank too. The same happens when the message label, or its text, only arrives after Awake.

A fill should show the full message in these cases, and later fills should still put in their own opponent and topic. Popups that already have their message format when Awake runs should behave as they do today.

The message label has two roles in this class. Its designed text is the format with the placeholders, and after a fill the same label shows the finished message. Awake copies the text into _initialMessageText, and SetData passes _initialMessageText to engine::CompositeFormat and writes the result back with set_text. This works only if the copy is made before the first write, and today nothing but Awake makes the copy.

That order is not guaranteed. A component gets its Awake when its object first becomes active, so a popup that is created inactive, filled and then shown receives SetData first. ChallengeResultScreen calls SetData(game) on its card. Whether that card is always active by then still has to be checked, but the class should not depend on it.

Take a label designed as "{0} plays you in {1}", an opponent named Sam and the topic Rivers. If SetData comes first today, _initialMessageText is still empty, so CompositeFormat gets an empty format and the label is set to an empty text. Awake then reads that empty text and saves it as the format. A second fill with Kim and Planets is blank as well, because the designed text no longer exists anywhere in the popup. The damage is therefore permanent, not limited to one fill.

The remedy is to let whichever comes first, Awake or a fill, save the format, and to keep it once it is saved. SetData has to read the label directly before it composes the message, since set_text destroys the designed text. Awake needs the same rule from the other side. If it copied the text unconditionally after an early fill, it would save "Sam plays you in Rivers" as the format, and the fill for Kim and Planets would still show Sam and Rivers. That is worse than a blank label, because it looks correct. With the rule in both places, the first fill shows "Sam plays you in Rivers", Awake leaves the format alone, and the second fill shows "Kim plays you in Planets".

I use an empty _initialMessageText to mean that no format is saved yet, so no extra flag is needed in the class. The ambiguous case is a label designed with no text at all. Reading it again at each fill gives an empty format again, and the label stays empty as it does now. A format such as "{0}" that produces an empty message, because there is no opponent, is also safe: the saved format itself is not empty, so the blank label is not read back. The same rule covers a label that is assigned after Awake, or one that is empty at Awake and gets its text later. The next fill takes that text as the format instead of erasing it.

I considered two other ways. Skipping the message while the format is empty would keep the designed text for Awake, but the popup would then appear with raw placeholders until someone fills it again. Calling Awake from SetData would run SharePopup::Awake early and then a second time when the object becomes active, which is probably unsafe for whatever the base sets up there. Saving one string on demand has neither problem.

Both call sites need the same check, so it belongs in one small file-local function that takes the label and the format string. The comment at the top of the file also has to change, because it says that Awake must run before either SetData overload, and that stops being true. When Awake finds the label with its text, it saves the same text as before, and the fills that follow produce the same messages.

A test should fill an inactive popup, check the message, activate it, and then fill it with a different opponent and topic to see that both names change. Checking only the first fill would miss an Awake that overwrites the format. A second test should assign the label after Awake and expect a complete message, and a third should keep the usual order of Awake followed by two fills.

@@ -1,8 +1,9 @@
 /*
  * Fills a share popup with two players, their scores, a topic and a message, then releases the
  * nested items on disposal. The overload that takes a game unpacks it and passes the parts to the
- * longer one, which writes the widgets. Awake has to run before either, because it saves the
- * message label's text as the format for later fills.
+ * longer one, which writes the widgets. The message label's designed text is the format of the
+ * message. Awake or the first fill that finds the label saves it, whichever comes first, so a
+ * popup may be filled while its object is still inactive and Awake has yet to run.
  */
 #include "social/ChallengeSharePopup.h"
 
@@ -18,12 +19,27 @@
 #include "toolkit/Text.h"
 #include "ui/UserUIItem.h"
 
+namespace {
+
+// Saves the label's text as the message format unless one is saved already. The label holds the
+// format only until the first fill: read after that, it would give a filled message with no
+// placeholders left, and every later fill would repeat the first one's names.
+void SaveMessageFormat(const toolkit::Text& label, std::string& format) {
+    // Empty means not saved yet. A label designed without text is read again at each fill, which
+    // gives the same empty format.
+    if (!format.empty())
+        return;
+    format = label.text();
+}
+
+}  // namespace
+
 void ChallengeSharePopup::Awake() {
     SharePopup::Awake();
-    // The label's own text is the format. Reading it back later would give an already filled
-    // message with no placeholders left.
+    // A fill may have come first, while the object was inactive. The label then shows a filled
+    // message, and the format which that fill saved stays.
     if (_messageLabel)
-        _initialMessageText = _messageLabel->text();
+        SaveMessageFormat(*_messageLabel, _initialMessageText);
 }
 
 void ChallengeSharePopup::SetData(const std::shared_ptr<GameData>& game) {
@@ -59,6 +75,9 @@
         if (opponent)
             opponentName = opponent->name.empty() ? "@" + opponent->username : opponent->name;
         const std::string topicTitle = topic ? topic->title : std::string();
+        // Before Awake, or with a label or a text that came after it, no format is saved yet. It
+        // has to be read now, because set_text replaces it.
+        SaveMessageFormat(*_messageLabel, _initialMessageText);
         // The opponent's name is another player's text: its markup shows as written.
         _messageLabel->set_text(engine::CompositeFormat(
             _initialMessageText, {toolkit::RichText::Escape(opponentName), topicTitle}));
